The tests that check which instructions end up in a new project only feed them through standard input. Nothing checks that `--instructions-file` with the path of an ordinary file works, so a break there would go unnoticed. Cover a readable file too: empty, padded with blank space, and exactly at the size limit. Also check that standard input is ignored when a file is given.

`InstructionsFromStandardInput` sets `args.instructions_file` to `"-"` for both of its table rows, so it only proves that text arriving through `run.input` reaches `a/instructions.md`. Giving a real path is the more ordinary use of the option, and this test says nothing about it. If init opened the file but dropped its text, or treated an empty file differently from empty standard input, both rows would still pass.

The two rows already state the rule I want for a file. Empty input gives the default text, and `"\n  Answer in French.\n\n"` is written as `"Answer in French.\n"`. The header for the scaffold texts says that absent or blank instructions give the default, without regard to where they came from, so the trimming is probably shared by both sources as well. I therefore run each row twice, with an inner loop over `from_file`, instead of copying the table into a second test. That way the two sources cannot drift apart in what they expect. The test name has to mention the file too, and a trace that names the source and the text tells the four runs apart when one fails.

In the file runs I put `"From standard input.\n"` into `run.input`. `InitServices` documents that stream as being read by `--instructions-file -`, so with a path it must have no influence. The empty file is the sharpest case here: the expected result is still `"# Assistant\n\nYou are a helpful assistant.\n"`, and an implementation that fell back to standard input on an empty file would write the other sentence instead. With the padded file, the result must be `"Answer in French.\n"` and nothing from the stream.

The size limit deserves its own check. `kMaxInstructionsBytes` is 4 * 1024 * 1024 and is documented as the most the option may hold, from a file or standard input alike, and only more than that is refused. An off-by-one in a size check made on the file would reject a file of exactly 4194304 bytes, which should be accepted. I write that many `'x'` characters and expect the project's file to hold the same characters plus one line end, 4194305 bytes in total. I compare the content rather than just the size, because a read that came back short and was filled up some other way could still give the right length. The same test also checks that the user's own file is unchanged afterwards.

For these two large comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of text on a mismatch. The input files live in a separate `TempDir`, so they never mix with the directory init runs from, and their paths are absolute, so the tests do not depend on how a relative path is resolved. Nothing outside the tests has to change, and the two standard input runs keep the expectations they have.

@@ -334,20 +334,32 @@
 
 // Empty input falls back to the default instructions; otherwise surrounding blank lines and spaces
 // are trimmed and one line end is kept, so "\n  Answer in French.\n\n" becomes "Answer in
-// French.\n".
-TEST(InitCommand, InstructionsFromStandardInput) {
+// French.\n". A regular file is treated as standard input is.
+TEST(InitCommand, InstructionsFromStandardInputOrAFile) {
   struct Case {
     std::string input;
     std::string written;
   };
+  test::TempDir inputs;
+  const fs::path file = inputs / "instructions.md";
   for (const auto& c : std::vector<Case>{{"", "# Assistant\n\nYou are a helpful assistant.\n"},
                                          {"\n  Answer in French.\n\n", "Answer in French.\n"}}) {
-    InitRun run;
-    run.input.str(c.input);
-    auto args = named("a");
-    args.instructions_file = "-";
-    run(args);
-    EXPECT_EQ(test::read_text(run.dir / "a/instructions.md"), c.written);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE((from_file ? "file: " : "standard input: ") + c.input);
+      InitRun run;
+      auto args = named("a");
+      if (from_file) {
+        test::write_text(file, c.input);
+        args.instructions_file = file;
+        // Never used when a file is given, not even when that file is empty.
+        run.input.str("From standard input.\n");
+      } else {
+        args.instructions_file = "-";
+        run.input.str(c.input);
+      }
+      run(args);
+      EXPECT_EQ(test::read_text(run.dir / "a/instructions.md"), c.written);
+    }
   }
 }
 
@@ -407,6 +419,21 @@
     EXPECT_LE(endless.served(), kMaxInstructionsBytes + 65536);
     EXPECT_TRUE(run.entries().empty());
   }
+}
+
+// A file of exactly the limit is accepted whole, and the user's file stays as it was.
+TEST(InitCommand, AnInstructionsFileAtTheLimitIsAccepted) {
+  test::TempDir inputs;
+  const fs::path at_limit = inputs / "big.md";
+  const std::string text(kMaxInstructionsBytes, 'x');
+  test::write_text(at_limit, text);
+  InitRun run;
+  auto args = named("a");
+  args.instructions_file = at_limit;
+  EXPECT_EQ(run(args), Outcome::success());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(test::read_text(run.dir / "a/instructions.md") == text + "\n");
+  EXPECT_TRUE(test::read_text(at_limit) == text);
 }
 
 // Sets a file-size limit of 0 for as long as it lives, so that every later write to a file fails
